`ClaudeCodeBackend::run()` does too much in one body. Next to launching and awaiting the child, it counts standard output against the limit, splits it into lines, caps standard error and escalates from SIGTERM to SIGKILL, all through closures over shared locals. Anyone changing one rule has to check the others first. Separate the handling of the child's output and the early ending of the child from the coroutine, so that each can be read and changed alone. Callers must notice no difference: same results, limits, grace period, line delivery, error texts and order of checks.

`run()` has three jobs that share one set of locals. It waits for the child, it processes what the child prints, and it ends the child early when something goes wrong. The second and third jobs are the closures `takeOutput`, `takeError` and `end`, which work on `result`, `overLimit`, `outputSeen`, `partialLine` and `forceKill`. Those variables are declared in the same scope as `started`, `finished` and `stalled`, and only `end` says in its capture list which variables it may touch.

The cost appears when one rule has to change. `takeOutput` alone drains the pipe, applies the limit, calls `end()`, chooses between keeping the bytes and handing them over by line, and runs the search for line feeds. A correction to the line splitting therefore sits in the same closure as the decision to terminate a process. The rules are sound, so what I want to improve is where they live.

The variables fall into two groups. `outputSeen`, `overLimit`, `partialLine` and `result` describe what the child has printed, and none of them needs a `QProcess`. `forceKill` and the calls to `terminate()` and `kill()` describe how the child is ended, and they need nothing about output. The only link between the groups is the moment when the limit is passed. I turn each group into a small class in the anonymous namespace: `OutputCollector` and `ChildStopper`.

`OutputCollector` receives bytes and never sees the process. `addOutput()` returns true when the given bytes pass the limit, and `run()` then calls `stopper.stop()`. I prefer this to giving the collector a reference to the stopper, because the decision to end the child then stays in `run()`, where stalling and cancelling are also connected to it.

The meaning of that return value needs care. A simpler version would have `run()` check `overLimit()` after each read and stop the child whenever it is true. At present `end()` is called once, for the read that crosses the limit, because later reads return at the `overLimit` check. If every later read called it, a child still printing after `forceKill` had fired would get a second SIGTERM and a new grace period. So `addOutput()` returns true only for the crossing bytes and false for everything dropped afterwards.

Take an `outputLimit` of 1500 and reads of 1000 and 600 bytes. Today `outputSeen` becomes 1000, which is accepted, and then 1600, which is greater than 1500, so `overLimit` is set and `end()` runs. With the collector, the first `addOutput()` returns false and the second sets `m_overLimit` and returns true, so `stop()` runs once. Reads of 1000 and 500 bytes give exactly 1500, and the comparison is a strict greater-than, so that output is accepted in both versions.

The line splitting moves into a private `splitLines()` with its algorithm intact. Suppose "ab" is left over and "c\nde\nf" arrives. The buffer becomes "abc\nde\nf", the search starts at index 2, line feeds are found at 3 and 6, the handler gets "abc" and "de", and "f" remains. The new method gives the same values at each step. The views still point into the buffer and are valid only during the call, so that comment moves with the code.

A final line without a line feed is handed over by `finishLines()`. It has to run where the present check runs: after the cancel and limit checks, and before the stall check. A stalled run therefore still delivers its unfinished line before it throws, while a run over the limit does not deliver it. The guard is the same too: the partial line is filled only when a handler is set, so a non-empty one implies that there is a handler to call.

Standard error keeps its cap of `keptErrorBytes`, which is 64 KiB. If 65,000 bytes are held and 1,000 more arrive, `room` is 536, and only the first 536 bytes are appended; the rest is dropped. `addError()` computes exactly this. The pipe is still read completely each time, because `run()` calls `readAllStandardError()` before the collector decides how much to keep.

`ChildStopper` owns the force-kill timer and connects its timeout to `QProcess::kill` in the constructor. Today the timer is set up, started and connected in three separate parts of `run()`, and forgetting the connection would silently leave a child that ignores SIGTERM running. With the timer as a private member, the only operation left is `stop()`. It keeps both early returns: one for a process that is not running, one for a grace period already under way, so a stall followed by a cancel does not restart the five seconds.

Object lifetimes matter here because this is a coroutine. The collector holds a reference to the options, and that is safe because `options` is a by-value parameter and so lives in the coroutine frame for the whole run. Both new objects are declared after `process` and `wakeup`, so they are destroyed before them. The timer goes with the stopper, which also ends its connection to the process. I delete the stopper's copy operations, since a copy would mean a second timer for the same child.

I considered moving the waiting, the flags and the signal connections into a class as well. That would leave `run()` almost empty, but the sequence of starting, feeding, waiting and judging reads best as straight coroutine code, and the handlers for `started` and `finished` only set a flag and wake it. Declaring the new classes in the header is unnecessary too, because no other file needs them. The signature of `run()` and the `RunResult` it returns are unchanged, so the account code that also awaits `run()` is unaffected.

Three comments need to follow the code. The one above `run()` says that process, timers and flags live in its frame, which should now mention the two helpers. The overview at the top of the file should name them as well, since it is where a reader learns how the work is divided. The remark that cancelling goes through `end()` becomes a remark about the stopper.

Tests can only reach this through `run()`, which is the right level, because the observable behaviour is what must hold. They should pin down output of exactly the limit and of one byte more, lines split across separate writes, a last line without a line feed, standard error longer than `keptErrorBytes`, and a child that ignores SIGTERM and must be killed. The existing tests probably cover several of these already, and I would check which before writing more.

@@ -3,7 +3,8 @@
  * last result event into a ClaudeClient::Response. send() finds the tool, prepares the private
  * folder and writes the system prompt to a file there; the conversation goes to the child as one
  * JSON line on standard input. run() lets process, timer and cancel signals set flags and wake the
- * coroutine, and judges the outcome once the child has ended. Two locks guard the prompt files:
+ * coroutine, and judges the outcome once the child has ended; OutputCollector takes in what the
+ * child prints, and ChildStopper ends it early. Two locks guard the prompt files:
  * the folder lock covers sweeping and creation, and the lock on a file marks it as in use until
  * send() is done.
  */
@@ -347,6 +348,114 @@
     return environment;
 }
 
+// Ends a child in two steps: it is asked with SIGTERM, and killed if it is still there when the
+// grace period is over.
+class ChildStopper
+{
+public:
+    explicit ChildStopper(QProcess &process)
+        : m_process(process)
+    {
+        m_forceKill.setSingleShot(true);
+        QObject::connect(&m_forceKill, &QTimer::timeout, &process, &QProcess::kill);
+    }
+    // A copy would run a second timer for the same child.
+    ChildStopper(const ChildStopper &) = delete;
+    ChildStopper &operator=(const ChildStopper &) = delete;
+
+    // Shared by cancelling, stalling and passing the output limit. A second call during the grace
+    // period returns early, so the period is not restarted.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning || m_forceKill.isActive())
+            return;
+        m_process.terminate();
+        m_forceKill.start(terminationGrace);
+    }
+
+private:
+    QProcess &m_process;
+    QTimer m_forceKill;
+};
+
+// Takes in what a child prints and applies the limits to it. It does not know the process: run()
+// passes the bytes in, and ends the child when addOutput() reports that the limit is passed.
+class OutputCollector
+{
+public:
+    // The options are only referred to, so they must outlive the collector.
+    explicit OutputCollector(const ClaudeCodeBackend::Options &options)
+        : m_options(options)
+    { }
+
+    // True only for the bytes that pass the output limit. Later ones are dropped, so the caller
+    // can go on reading and the child does not block on a full pipe while it is ending.
+    [[nodiscard]] bool addOutput(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty() || m_overLimit)
+            return false;
+        m_outputSeen += bytes.size();
+        if (m_outputSeen > m_options.outputLimit) {
+            m_overLimit = true;
+            return true;
+        }
+        if (m_options.onOutputLine)
+            splitLines(bytes);
+        else
+            m_result.standardOutput += bytes;
+        return false;
+    }
+
+    // Only the first 64 KiB are kept; the rest is dropped.
+    void addError(const QByteArray &bytes)
+    {
+        const qsizetype room = ClaudeCodeBackend::keptErrorBytes - m_result.standardError.size();
+        if (room > 0)
+            m_result.standardError += QByteArrayView(bytes).first(std::min(room, bytes.size()));
+    }
+
+    bool overLimit() const { return m_overLimit; }
+
+    // Hands over a last line without a line feed. m_partialLine is filled only when a line
+    // handler is set, so there is one to call.
+    void finishLines() const
+    {
+        if (!m_partialLine.isEmpty())
+            m_options.onOutputLine(m_partialLine);
+    }
+
+    // Moves the collected output out, so it is called once, at the end of the run.
+    ClaudeCodeBackend::RunResult takeResult(int exitStatus)
+    {
+        m_result.exitStatus = exitStatus;
+        return std::move(m_result);
+    }
+
+private:
+    void splitLines(const QByteArray &bytes)
+    {
+        // The leftover holds no line feed, so only new bytes are searched. With "ab" left over and
+        // "c\nde\nf" arriving, the search starts at 2, finds 3 and 6, hands over "abc" and "de"
+        // and keeps "f".
+        const qsizetype scanned = m_partialLine.size();
+        m_partialLine += bytes;
+        qsizetype start = 0;
+        for (qsizetype at = m_partialLine.indexOf('\n', scanned); at >= 0;
+             at = m_partialLine.indexOf('\n', at + 1)) {
+            // The view points into m_partialLine and is valid only during this call.
+            m_options.onOutputLine(QByteArrayView(m_partialLine).sliced(start, at - start));
+            start = at + 1;
+        }
+        m_partialLine.remove(0, start);
+    }
+
+    const ClaudeCodeBackend::Options &m_options;
+    ClaudeCodeBackend::RunResult m_result;
+    qsizetype m_outputSeen = 0;
+    bool m_overLimit = false;
+    QByteArray m_partialLine;
+};
+
 } // namespace
 
 std::optional<QString> ClaudeCodeBackend::locate(const QString &configuredPath)
@@ -415,8 +524,8 @@
 }
 
 // The parameters are values because the coroutine goes on after the caller's arguments may be
-// gone. The process, timers and flags live in its frame, and the handlers below capture them by
-// reference.
+// gone. The process, its stopper, the output collector, the idle timer and the flags live in its
+// frame, and the handlers below capture them by reference.
 QCoro::Task<ClaudeCodeBackend::RunResult> ClaudeCodeBackend::run(QString path, QStringList args,
     QByteArray input, QString workingFolder, QString configDir, Options options)
 {
@@ -439,66 +548,21 @@
     });
 
     Wakeup wakeup;
-    RunResult result;
+    OutputCollector output(options);
     bool started = false;
     bool failedToStart = false;
     bool finished = false;
     bool stalled = false;
-    bool overLimit = false;
-    qsizetype outputSeen = 0;
-    QByteArray partialLine;
     QTimer idle;
     idle.setSingleShot(true);
-    QTimer forceKill;
-    forceKill.setSingleShot(true);
-    // Shared by cancelling, stalling and passing the output limit. It asks with SIGTERM and lets
-    // forceKill follow after 5 s; a second call during that time returns early, so the grace
-    // period is not restarted.
-    const auto end = [&process, &forceKill] {
-        if (process.state() == QProcess::NotRunning || forceKill.isActive())
-            return;
-        process.terminate();
-        forceKill.start(terminationGrace);
+    ChildStopper stopper(process);
+
+    // Both always empty the pipe; the collector decides what is kept.
+    const auto takeOutput = [&] {
+        if (output.addOutput(process.readAllStandardOutput()))
+            stopper.stop();
     };
-
-    const auto takeOutput = [&] {
-        const QByteArray bytes = process.readAllStandardOutput();
-        // Past the limit, bytes are still read but dropped, so the child does not block on a full
-        // pipe while it is ending.
-        if (bytes.isEmpty() || overLimit)
-            return;
-        outputSeen += bytes.size();
-        if (outputSeen > options.outputLimit) {
-            overLimit = true;
-            end();
-            return;
-        }
-        if (!options.onOutputLine) {
-            result.standardOutput += bytes;
-            return;
-        }
-        // The leftover holds no line feed, so only new bytes are searched. With "ab" left over and
-        // "c\nde\nf" arriving, the search starts at 2, finds 3 and 6, hands over "abc" and "de"
-        // and keeps "f".
-        const qsizetype scanned = partialLine.size();
-        partialLine += bytes;
-        qsizetype start = 0;
-        for (qsizetype at = partialLine.indexOf('\n', scanned); at >= 0;
-             at = partialLine.indexOf('\n', at + 1)) {
-            // The view points into partialLine and is valid only during this call.
-            options.onOutputLine(QByteArrayView(partialLine).sliced(start, at - start));
-            start = at + 1;
-        }
-        partialLine.remove(0, start);
-    };
-    const auto takeError = [&] {
-        const QByteArray bytes = process.readAllStandardError();
-        // Only the first 64 KiB are kept; the rest is read and dropped so that the pipe keeps
-        // moving.
-        const qsizetype room = keptErrorBytes - result.standardError.size();
-        if (room > 0)
-            result.standardError += QByteArrayView(bytes).first(std::min(room, bytes.size()));
-    };
+    const auto takeError = [&] { output.addError(process.readAllStandardError()); };
 
     QObject *context = wakeup.context();
     QObject::connect(&process, &QProcess::started, context, [&] {
@@ -528,13 +592,13 @@
     });
     QObject::connect(&idle, &QTimer::timeout, context, [&] {
         stalled = true;
-        end();
+        stopper.stop();
     });
-    QObject::connect(&forceKill, &QTimer::timeout, context, [&process] { process.kill(); });
-    // Cancelling goes through end(), so the loop below still waits until the child is gone before
-    // Cancelled is thrown.
+    // Cancelling only asks the stopper to end the child, so the loop below still waits until the
+    // child is gone before Cancelled is thrown.
     if (options.cancel)
-        QObject::connect(options.cancel.data(), &CancelToken::cancelled, context, end);
+        QObject::connect(options.cancel.data(), &CancelToken::cancelled, context,
+            [&stopper] { stopper.stop(); });
 
     process.start();
     while (!started && !failedToStart)
@@ -557,20 +621,17 @@
     takeOutput();
     takeError();
     throwIfCancelled(options.cancel);
-    if (overLimit)
+    if (output.overLimit())
         throw Error((QStringLiteral("Claude Code printed more than %1 and was stopped.")
                          .arg(byteCount(options.outputLimit)))
                         .toStdString());
-    // A last line without a line feed. partialLine is filled only when a line handler is set, so
-    // there is one to call.
-    if (!partialLine.isEmpty())
-        options.onOutputLine(partialLine);
+    // Before the stall check, so a stalled run still hands over the line it left unfinished.
+    output.finishLines();
     if (stalled)
         throw Error((QStringLiteral("Claude Code wrote nothing for %1 and was stopped.")
                          .arg(DurationText::describe(options.idleTimeout)))
                         .toStdString());
-    result.exitStatus = process.exitCode();
-    co_return result;
+    co_return output.takeResult(process.exitCode());
 }
 
 QCoro::Task<ClaudeClient::Response> ClaudeCodeBackend::send(
